The opened drop-down list is only as wide as the closed box, so a longer text, such as a window title, is cut off at the right edge. Entries that differ only near the end then cannot be told apart. The opened list should be wide enough for its longest text, though never narrower than the box. Where the monitor leaves too little room to the right, the list should stop at the edge of the work area and let the user scroll sideways. If entries or scaling change while the list is open, its width should follow.

The control is created as a `CBS_DROPDOWNLIST` with `WS_VSCROLL`, and nothing in its setup concerns the width of the opened list. Windows then opens the list exactly as wide as the closed box. `Rescale` sets item heights through `CB_SETITEMHEIGHT`, so height gets attention here, but width does not.

That matters because of what the entries hold. The main form has a list named `Window`, and its entries probably carry the titles of open windows, which are often far longer than a box in a dialog. Titles of the same program often share a long beginning, so the part that is cut off can be the part that tells them apart.

The message for this is `CB_SETDROPPEDWIDTH`, and the question is when to send it. The natural moment is `CBN_DROPDOWN`, which Windows sends just before the list appears, whether it is opened by mouse or keyboard. `Command` receives the notification code and so far acts only on `CBN_SELCHANGE`. I take it that the parent passes on every code rather than selected ones. That is probably so, since the override does its own comparison, but it is worth confirming.

The obvious alternative is to keep a running maximum as texts arrive in `Add` and `Insert`. That needs a new member, it goes stale after `Clear` or a font change, and it measures texts for lists that nobody opens. Measuring on opening needs no stored state and always uses the current font. The cost is one pass over the entries per opening, which is small next to the user's click.

Measuring has to use the font the list draws with. I ask the window through `WM_GETFONT`, select that font into its DC, and take `GetTextExtentPoint32W` for each text. A small scoped class, `TextMeasure`, puts the former font back and releases the DC, in the same manner as `RedrawOff`. If a measurement fails it counts as 0, so the worst result is the width we have today.

The text width alone is not enough. I add a margin of 4 layout pixels on each side, scaled like the other measures, and one border on each side. When there are more than `kDropDownCount` entries I also add the width of a vertical scroll bar. If the system happens to show more than eight rows and needs no bar, the reserve only leaves a little blank space.

Take a box 250 pixels wide with ten entries at the unscaled text height, where the widest text measures 400 pixels. Today the list opens at 250 pixels and hides well over a third of that text. With the new lines the content is 400 + 8 = 408, and the borders at 1 pixel each make it 410. With a scroll bar of 17 pixels the list opens at 427.

A list must not run off the screen either. `RoomToTheRight` gives the distance from the left edge of the box to the right edge of the work area of its monitor. Suppose the box starts at 1200 on a work area that ends at 1920, which leaves 720 pixels. A text of 900 pixels then wants 900 + 8 + 2 + 17 = 927, so the list is held at 720.

In that case the end of the text would still be out of reach, so the list gets a horizontal extent of 908 through `CB_SETHORIZONTALEXTENT`. Windows honours this only if the control has `WS_HSCROLL`, which is why `Kind` has to change as well. When everything fits I set the extent to 0 rather than to the content width. Otherwise a small mismatch in the width of the vertical bar at a high DPI could bring up a horizontal bar that nobody needs.

The order of the two limits matters. I apply the room first and the box width second, so a box that itself reaches past the work area still opens at its own width. The same order covers a failed monitor query: the room is then 0 and the list falls back to the box width. An empty list wants only margins and borders, so it too opens as wide as any ordinary box.

The list can also be open while the program changes it, for instance when titles are refreshed. `Add`, `Insert` and `Clear` therefore refit it, but only if `CB_GETDROPPEDSTATE` says it is open and no `BeginUpdate` is in force. Inside such a bracket the work waits for the outermost `EndUpdate`, so a rebuild of a hundred entries measures the list once instead of a hundred times. `Rescale` refits an open list too, because the font and the box have both changed.

The failure paths need little thought. When the window refuses a text in `Add` or `Insert`, the exception leaves before the refit, and the entries are the same as before the call. When refilling fails part way, the mirror gives up the tail, so an open list is fitted to what is left before the exception goes on. `EndUpdate` is called from the destructor of `Update`, so the fitting must not throw; it allocates nothing and only makes Windows calls.

None of this touches the selection or `OnChange`. Neither of the two new messages changes which entry is selected, and `Command` still raises the event for `CBN_SELCHANGE` alone. `SetSorted` needs no refit when it succeeds, since sorting changes the order of the texts and not the widest one.

A test can call `Command(CBN_DROPDOWN)` directly and read back `CB_GETDROPPEDWIDTH`. It should pin down that short texts keep the box width, that a text wider than the box gives a wider list, and that a very long one stops at the work area with a nonzero `CB_GETHORIZONTALEXTENT`. Another case opens the list with `CB_SHOWDROPDOWN` and adds a long text inside an `Update` scope. The width should stay as it is until the scope ends and grow then. Expected widths should be compared with each other rather than with fixed numbers, because fonts and system metrics differ between machines.

@@ -3,7 +3,8 @@
  * going first because it decides the index. When the window refuses a text, the mirror gives up
  * that entry too, so an index means the same on both sides. Sorting is the mirror's work alone:
  * the window has no sort style and is refilled when the order changes. The selection is kept by
- * the window only.
+ * the window only. The opened list is as wide as its longest text: it is measured at each opening,
+ * and again when entries or the scale change while it is open.
  */
 #include "gui/combo_box.h"
 
@@ -20,6 +21,8 @@
 // layout pixels.
 constexpr int kDropDownCount = 8;
 constexpr int kItemHeight = 13;
+// Blank space on each side of a text in the opened list, in layout pixels.
+constexpr int kTextMargin = 4;
 
 // Turns drawing off for a scope unless a BeginUpdate has done so already.
 class RedrawOff {
@@ -42,10 +45,101 @@
   HWND window_;
 };
 
+// Measures texts in the font that a window draws them with.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window) : window_(window), dc_(::GetDC(window)) {
+    const auto font =
+        reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    // A null font means the system font, which a fresh DC has already.
+    if (dc_ && font) former_ = ::SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (!dc_) return;
+    if (former_) ::SelectObject(dc_, former_);
+    ::ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // In screen pixels; 0 when the text cannot be measured.
+  int Width(const std::u16string& text) const {
+    SIZE size = {};
+    if (!dc_ ||
+        !::GetTextExtentPoint32W(dc_, base::Wide(text),
+                                 static_cast<int>(text.size()), &size))
+      return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ former_ = nullptr;
+};
+
+// The width of the widest text, in screen pixels; 0 for no entries.
+int WidestText(HWND window, const ListEntries& entries) {
+  const TextMeasure measure(window);
+  int widest = 0;
+  for (int i = 0; i < entries.Count(); ++i) {
+    const int width = measure.Width(entries.At(i).text);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The pixels from `left` to the right edge of the work area on the window's
+// monitor; 0 when the monitor is not known.
+int RoomToTheRight(HWND window, int left) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                         &monitor))
+    return 0;
+  return static_cast<int>(monitor.rcWork.right) - left;
+}
+
+// Makes the opened list wide enough for its widest text, but no narrower than
+// the closed box. Where the monitor ends sooner, the list scrolls sideways.
+// Throws nothing: EndUpdate runs in a destructor.
+void FitOpenedList(HWND window, const ListEntries& entries,
+                   const Scale& scale) {
+  RECT closed = {};
+  ::GetWindowRect(window, &closed);
+  const int boxWidth = static_cast<int>(closed.right - closed.left);
+  const int content = WidestText(window, entries) + 2 * scale(kTextMargin);
+  int wanted = content + 2 * ::GetSystemMetrics(SM_CXBORDER);
+  if (entries.Count() > kDropDownCount)
+    wanted += ::GetSystemMetrics(SM_CXVSCROLL);
+
+  // The box width is applied last, so it wins over too little room.
+  int width = wanted;
+  const int room = RoomToTheRight(window, static_cast<int>(closed.left));
+  if (width > room) width = room;
+  if (width < boxWidth) width = boxWidth;
+  ::SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  // An extent of 0 keeps the horizontal bar away while every text fits.
+  const int extent = width < wanted ? content : 0;
+  ::SendMessageW(window, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent),
+                 0);
+}
+
+// Follows a change made while the list is open. A closed list is measured
+// when it opens, and one inside a BeginUpdate at the outermost EndUpdate.
+void RefitIfOpen(HWND window, bool updating, const ListEntries& entries,
+                 const Scale& scale) {
+  if (updating || !::SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0)) return;
+  FitOpenedList(window, entries, scale);
+}
+
 }  // namespace
 
 Control::WindowKind ComboBox::Kind() const {
-  return {L"ComboBox", WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
+  // The horizontal bar shows only while FitOpenedList sets an extent that is
+  // wider than the list.
+  return {L"ComboBox",
+          WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST, 0,
           false};
 }
 
@@ -73,6 +167,8 @@
                      (closed.bottom - closed.top - field);
   if (wanted > 0 && wanted != field)
     ::SendMessageW(window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), wanted);
+  // Both the font and the box have a new size now.
+  RefitIfOpen(window, updateDepth_ > 0, entries_, CurrentScale());
 }
 
 // `units` counts UTF-16 units with a terminator for each text, while CB_INITSTORAGE takes bytes:
@@ -93,6 +189,7 @@
   ::SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
   // A cleared list is mostly filled again to about its former size.
   if (count > 0) ReserveForEntries(count, units);
+  RefitIfOpen(Handle(), updateDepth_ > 0, entries_, CurrentScale());
 }
 
 // An index of -1 appends. CB_INSERTSTRING does not sort, so a text lands exactly where the mirror
@@ -114,6 +211,7 @@
     DropEntries(index, index + 1);
     throw;
   }
+  RefitIfOpen(Handle(), updateDepth_ > 0, entries_, CurrentScale());
 }
 
 void ComboBox::Insert(int index, std::u16string text, Object object) {
@@ -124,6 +222,7 @@
     DropEntries(index, index + 1);
     throw;
   }
+  RefitIfOpen(Handle(), updateDepth_ > 0, entries_, CurrentScale());
 }
 
 void ComboBox::SetSorted(bool sorted) {
@@ -159,6 +258,8 @@
       InsertIntoWindow(-1, entries_.At(filled).text);
   } catch (...) {
     DropEntries(filled, count);
+    // The widest text may be among the entries given up.
+    RefitIfOpen(Handle(), updateDepth_ > 0, entries_, CurrentScale());
     throw;
   }
   ::SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
@@ -201,10 +302,14 @@
   // Pairs may nest: the outermost one turns drawing on again, and a surplus EndUpdate is ignored.
   if (updateDepth_ == 0 || --updateDepth_ > 0) return;
   ::SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+  // Changes inside the bracket have left the width alone until now.
+  RefitIfOpen(Handle(), false, entries_, CurrentScale());
   ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void ComboBox::Command(WORD code) {
+  // Comes just before the list appears, whether by mouse or by keyboard.
+  if (code == CBN_DROPDOWN) FitOpenedList(Handle(), entries_, CurrentScale());
   if (code == CBN_SELCHANGE && OnChange) OnChange(*this);
 }
 
